The screenshot tests of the map widget can misjudge a failed save. The resize test writes the pictures of both sizes to the same file, so a picture left by the first size can satisfy the checks of the second. Several successful saves run without a scripted prompter, so a reported failure may open a message box that nobody answers. A report after the save dialog goes unnoticed. Failed saves should show up as failed checks that give the reason. The tests should also establish that the size limit alone stops a picture, and that an unrenderable picture leaves an existing file untouched.

The weakness is in how these tests look at a save, not in the widget. `saveScreenshot` has three observable results: its return value, a file at the path, and a report to the user when something goes wrong. A test of a successful save should look at all three, and the file has to come from the save under test. At present some of the tests look at only one or two of them, and one can read a file that an earlier save wrote.

The clearest case is the loop over two widget sizes. Both passes build the path from the literal `resized.png` in the same temporary folder. The picture is always `screenshotSide`, that is 4096, pixels square, whatever the size of the widget, and the map is the same in both passes. The two pictures are therefore interchangeable for `expectThreeCornersUpright`, and nothing in the loop distinguishes a fresh file from an old one.

Take the sizes 320 by 180 and then 150 by 260. Suppose the second save returned true but wrote nothing. Under the present lines, `ASSERT_TRUE` accepts the return value, and the pixel checks then read the picture from the 320 by 180 pass and succeed. With one file per size, the second pass looks for `resized-150x260.png`. That file does not exist before the save, so a save that writes nothing is caught.

The second problem is the report. The widget tells the user about a picture it cannot render or save, and it does so through the prompt layer. A `ScriptedPrompter` acknowledges such notices and records them. The saves in the resize test and the Control+P press in the working-directory test have no local one. Unless the fixture installs a prompter, which still has to be checked, a failed save there probably opens a real message box, and the test run waits on it instead of failing.

I want one helper for the direct saves that are expected to succeed, because the same sequence applies to the first picture, to both resized pictures and to a control picture I need elsewhere. It first requires that no file exists at the path, then saves with a `ScriptedPrompter` in place. It fails if anything was reported, if the save returned false, or if no file appeared. Returning `::testing::AssertionResult` lets callers keep `ASSERT_TRUE` and stop at the right line, while the failure message carries the text that the user would have read. A void helper with `ASSERT_` macros would return only from itself, and the caller would carry on.

Deleting `resized.png` at the start of each pass would also cure the stale file. I prefer separate names, since both pictures then stay available for as long as the folder exists, and a failed removal cannot bring the problem back. The check inside the helper that the path is free protects later users of the helper against the same mistake.

The test for pictures that cannot be rendered has a related gap. It ends its size-limit case by setting `_maxScreenshotSize` back to 4096, but nothing at that point shows that the same map can now be saved. A successful save there serves as the control: the map, the widget and the folder are unchanged, so the limit is what stopped the earlier attempt. I give this picture the name `kept.png`, because the test goes on to require that `path` never comes into existence.

That control picture is useful a second time. The last case of the test expects a failed save to leave no file at `path`, but this says nothing about a path that already holds a picture. The contract of `saveScreenshot` is that nothing is written for a picture that could not be rendered, and an existing file is replaced only by a saved one. An implementation that opened the file first and rendered afterwards would truncate an older picture. So I read the bytes of `kept.png` after the control save, try to save over it while drawing still fails, and require one report and identical bytes.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print the first bytes of both PNG files on a mismatch. The reader returns an empty array when the file cannot be opened, and two empty arrays would compare equal. For that reason the test requires the bytes to be non-empty before it relies on them.

In the dialog test, the second run already has a prompter and scripts a file name. However, an unscripted warning is acknowledged without failing the test, so a report that follows the dialog would be swallowed. Exactly one prompt should have been recorded, of kind `SaveFileName`, and no scripted answer should be left over. If the widget asked for the name and then also warned, the present lines would not notice the warning, while the new count would be 2 instead of 1.

The working-directory test presses a key and gets no return value, so the helper does not fit it. It needs its own prompter around the key press, and it should require that nothing was asked. The current directory is put back before any new check runs, so a failure does not leave the process in a folder that is about to vanish. Existence alone would also accept an empty `Map.png`, so I additionally read the image and require 4096 by 4096 pixels.

All of this stays within the tests and keeps every check they make today. The cost is one more successful render and one more failing one, which seems acceptable for the two properties they establish. The new expectations rest on the documented behaviour of `saveScreenshot` and on what `ScriptedPrompter` records, so they should hold with the widget as it stands. When one of them does fail, the message says whether a stale file, a report, a false return or a missing file was the cause.

@@ -78,6 +78,32 @@
     }
     for (auto [x, yFromTop] : {std::pair{0.9, 0.1}, {0.5, 0.5}, {0.02, 0.02}})
         EXPECT_EQ(pixelAt(image, x, yFromTop), qRgb(255, 255, 255)) << x << "," << yFromTop;
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the map's picture is saved at `path`, where no file may be yet, without a report to the
+// user. The prompter acknowledges a report that comes all the same, which would otherwise wait
+// for a user, and the failure message repeats it.
+::testing::AssertionResult savesQuietly(UI_ScatterplotWidget* widget, const QString& path)
+{
+    if (QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " exists before the save";
+    ScriptedPrompter prompter;
+    const bool saved = widget->saveScreenshot(path, false);
+    if (!prompter.asked().empty())
+        return ::testing::AssertionFailure()
+               << "the user was told: " << prompter.asked()[0].text.toStdString();
+    if (!saved)
+        return ::testing::AssertionFailure() << "the save failed without a report";
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -316,7 +342,7 @@
     showInSampleColours(widget.get());
     QTemporaryDir folder;
     const QString first = QDir(folder.path()).filePath(QStringLiteral("first.png"));
-    ASSERT_TRUE(widget->saveScreenshot(first, false));
+    ASSERT_TRUE(savesQuietly(widget.get(), first));
     expectThreeCornersUpright(first, widget.get());
 
     for (QSize size : {QSize(320, 180), QSize(150, 260)}) {
@@ -324,8 +350,12 @@
         widget->resize(size);
         QApplication::processEvents();
         const QImage before = widget->grabFramebuffer();
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("resized.png"));
-        ASSERT_TRUE(widget->saveScreenshot(path, false));
+        // A file for each size: the pictures look alike, so one left by the size before would
+        // pass for this one.
+        const QString name =
+            QStringLiteral("resized-%1x%2.png").arg(size.width()).arg(size.height());
+        const QString path = QDir(folder.path()).filePath(name);
+        ASSERT_TRUE(savesQuietly(widget.get(), path));
         expectThreeCornersUpright(path, widget.get());
         EXPECT_EQ(widget->_renderer->_screenshotFbo, 0u);
         EXPECT_EQ(widget->grabFramebuffer(), before);
@@ -349,6 +379,12 @@
     }
     EXPECT_FALSE(QFile::exists(path));
     r._maxScreenshotSize = 4096;
+
+    // With the limit back the same map is saved: nothing but the limit stopped it.
+    const QString kept = QDir(folder.path()).filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(savesQuietly(widget.get(), kept));
+    const QByteArray keptBytes = fileBytes(kept);
+    ASSERT_FALSE(keptBytes.isEmpty());
 
     // Rendered, but the folder does not exist.
     {
@@ -371,6 +407,14 @@
         ScriptedPrompter prompter;
         EXPECT_FALSE(widget->saveScreenshot(path, false));
         EXPECT_EQ(prompter.asked().size(), 1u);
+    }
+    // A picture already at the path stays as it was.
+    {
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(widget->saveScreenshot(kept, false));
+        EXPECT_EQ(prompter.asked().size(), 1u);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes(kept) == keptBytes);
     }
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -402,6 +446,10 @@
         ScriptedPrompter prompter;
         prompter.answerText(path);
         widget->takeScreenshot();
+        // The file name is all that is asked; a report of a failed save would be a second prompt.
+        ASSERT_EQ(prompter.asked().size(), 1u);
+        EXPECT_EQ(prompter.asked()[0].kind, ScriptedPrompter::Kind::SaveFileName);
+        EXPECT_EQ(prompter.pendingAnswers(), 0u);
     }
     EXPECT_EQ(QImage(path).size(), QSize(4096, 4096));
     EXPECT_EQ(settingsInstance()->value(QStringLiteral("exportDefaultFilePath")).toString(),
@@ -414,9 +462,14 @@
     QTemporaryDir folder;
     const QString kept = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // Acknowledges a report of a failed save, which would otherwise wait for a user.
+    ScriptedPrompter prompter;
     key(Qt::Key_P, Qt::ControlModifier);
     QDir::setCurrent(kept);
-    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Map.png"))));
+    EXPECT_TRUE(prompter.asked().empty());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("Map.png"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QImage(path).size(), QSize(4096, 4096));
 }
 
 TEST_F(ScatterplotWidgetGLTest, AMapWithoutAnalysisHasNoRendererAndIgnoresInput)
